While a GIF is being made in the full-screen view, the progress text stays at "0 %" for the whole recording and only starts to move once encoding begins. The recording is a fixed wait of several seconds, so the player looks at a frozen number and can take the game for stuck. The percentage should rise during the recording as well, carry on through the saving without ever falling back, and finish at "100 %". The percentages seen during saving will therefore differ from today's. Recording, naming, storing and failure handling stay as they are.

ProcessMovie sets Txt_Progress to ProgressText(0) when it raises the recording overlay, and then calls startRecording with an empty function as its first argument. That argument is the recorder's progress report, which gives the seconds recorded so far after each recorded frame. Since nothing listens to it, the label is not touched again until CallbackProcessMovie has called stopAndSave and the first onSaveProgress arrives. The player therefore reads "0 %" for the entire recording, which is the one part of the process whose length is known in advance.

The recorder already supplies everything I need. It reports the elapsed seconds, and recordSettings() gives durationSeconds, so the recorded fraction is a simple division. I read the duration from the settings instead of writing 4 into this code, because the recorder decides when the duration callback comes. A second copy of that number would make the percentage wrong as soon as the setting changed.

The real choice is how to show two phases in one label. Running from 0 to 100 for the recording and again for the saving needs the least code, but the number would jump from about 100 back to 0, and the player would reasonably think that the work had started over. A countdown in seconds during the recording would avoid that, but it would put a second kind of text into a label that shows percentages today. I prefer one scale over both phases: the recording fills the first part and the encoding fills the rest.

For the split I take 0.75 for the recording. The recorder reduces the colours of the frames on worker threads while it records, so the saving that follows is meant to be short, and the recording deserves the larger part. The exact share is a judgement and not a measurement, so it belongs in one named constant. The value 0.75 also has an exact binary representation. That matters because ProgressText rounds up: a share such as 0.8 is slightly above its decimal value as a float, and depending on how the multiplication is done it could show one percent too many at the boundary.

Take a report of 2 seconds out of a duration of 4. Today it goes nowhere and the label still reads "0 %". With the combined scale it gives 0.75 times 0.5, which is 0.375, and ProgressText rounds that up to "38 %". Now take a save progress of 0.5. Today the label shows "50 %", whereas the combined scale gives 0.75 plus 0.25 times 0.5, which is 0.875 and appears as "88 %". A save progress of 1 gives exactly 1, so the final text is still "100 %".

The handover between the phases needs some care. The last recording report may come slightly short of the full duration, because it follows a recorded frame, and the first save report may take a moment to arrive. CallbackProcessMovie therefore sets the label to the recording's full share itself, after its existing check of bMovie and the recorder. From there the save reports continue at 75 % or above, so the number does not fall as long as the recorder keeps its promise that save progress never decreases.

Both fractions are limited to the range 0 to 1 before they are scaled. ProgressText limits its own argument, but that is not enough here: if a long frame made the recorder report more seconds than the duration, the unlimited recording part would exceed 0.75, and the label would drop back when the handover sets it to 75 %. A duration of 0 or less would make the division meaningless, so in that case the recording part counts as complete. That is a small guard around the division, not a new mode.

The recording report also checks bMovie before it writes, in line with CallbackProcessMovie, which ignores a recording that ends while bMovie is false. The lambda captures this just as the duration callback beside it does, so it adds no new lifetime requirement. The initial call with 0 stays in ProcessMovie, because a second GIF would otherwise open with the "100 %" left over from the first. Three places now write the label in addition to that one, so a small file-local function that tests the node and its label avoids repeating the same condition.

One thing still has to be checked outside this code: what the recorder captures as a frame. Without a frame source it records the whole screen including overlays, and then the moving percentage would be visible in the GIF. The waiting overlay would already be in the picture in that case, so the scene alone is probably used as the frame source, and this change does not alter that choice.

A test should start a GIF, run frames through the recording and the saving, and collect the texts of Txt_Progress. It should find "0 %" at the start, a value strictly between 0 and 75 during the recording, no decrease anywhere, and "100 %" at the end. A second GIF in the same view should begin at "0 %" again. A recorder that reports more seconds than its duration would pin down the limit, since the label must then show "75 %" and nothing higher before the saving starts.

@@ -1,8 +1,9 @@
-// GIFs of the full-screen view: four seconds recorded, encoded by the GIF recorder with its
-// progress shown, then stored where the completion message says. A GIF that cannot be made or
-// stored tells the player so and gives the view back.
+// GIFs of the full-screen view: four seconds recorded, encoded by the GIF recorder, then stored
+// where the completion message says. One percentage runs through the recording and the encoding.
+// A GIF that cannot be made or stored tells the player so and gives the view back.
 #include "capture/full_screen_controller.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/message_table.h"
@@ -15,6 +16,32 @@
 #include "platform/services/gif_recorder.h"
 #include "scene/s_info_controller.h"
 #include "scene/scene_controller.h"
+
+namespace {
+
+// The part of the shown progress that the recording fills; the encoding fills the rest. The
+// recording always lasts its whole duration and the encoding after it is short, so the recording
+// has the larger part.
+constexpr float kRecordingShare = 0.75f;
+
+/// The progress of the whole GIF (0..1) while it is recorded.
+float RecordingProgress(float fSeconds, float fDuration) {
+    if (fDuration <= 0) return kRecordingShare;
+    // Limited here, before the scaling: a report past the duration must not reach into the
+    // encoding's part, or the number would fall when the encoding starts.
+    return kRecordingShare * std::clamp(fSeconds / fDuration, 0.0f, 1.0f);
+}
+
+/// The progress of the whole GIF (0..1) while it is encoded; p is the recorder's save progress.
+float SavingProgress(float p) {
+    return kRecordingShare + (1.0f - kRecordingShare) * std::clamp(p, 0.0f, 1.0f);
+}
+
+void ShowProgress(const pw::NodeRef& txt, float fProgress) {
+    if (txt && txt->label()) txt->label()->setText(ProgressText(fProgress));
+}
+
+} // namespace
 
 void FullScreenController::OnClickMovie() {
     if (CaptureRunning()) return;
@@ -36,12 +63,18 @@
         if (n) n->setActive(true);
     int lang = Singleton::instance ? Singleton::instance->GetLanguage() : 0;
     if (Txt_Recording && Txt_Recording->label()) Txt_Recording->label()->setText(MessageTable::Text(resources(), "GifWaiting", lang));
-    if (Txt_Progress && Txt_Progress->label()) Txt_Progress->label()->setText(ProgressText(0));
+    ShowProgress(Txt_Progress, 0);
     pw::GifRecorder* rec = services().gifRecorder;
     // From here on the buttons are hidden and the overlay is up, so an early exit has to go
     // through MovieFailed, which puts them back.
     if (!rec) return MovieFailed("no GIF recorder");
-    iMovieId = rec->startRecording({}, [this](int) { CallbackProcessMovie(); }, true);
+    // The recorder's own duration, so the percentage fits whatever length it was set to.
+    float fDuration = rec->recordSettings().durationSeconds;
+    iMovieId = rec->startRecording(
+        [this, fDuration](int, float fSeconds) {
+            if (bMovie) ShowProgress(Txt_Progress, RecordingProgress(fSeconds, fDuration));
+        },
+        [this](int) { CallbackProcessMovie(); }, true);
     if (iMovieId == 0) MovieFailed("the GIF recorder is busy");
 }
 
@@ -51,10 +84,10 @@
     // Fixed when recording ends, before the encoding; CallbackFileSaved uses it later as the
     // stored name, however long the encoding took.
     sMovieName = pw::timestampName(device().now());
+    // The last recording report may fall short of the duration; the encoding starts from here.
+    ShowProgress(Txt_Progress, kRecordingShare);
     pw::GifSaveCallbacks callbacks;
-    callbacks.onSaveProgress = [this](int, float p) {
-        if (Txt_Progress && Txt_Progress->label()) Txt_Progress->label()->setText(ProgressText(p));
-    };
+    callbacks.onSaveProgress = [this](int, float p) { ShowProgress(Txt_Progress, SavingProgress(p)); };
     callbacks.onFileSaved = [this](int id, const std::string& path) { CallbackFileSaved(id, path); };
     callbacks.onFailed = [this](int, const std::string& why) { MovieFailed(why); };
     rec->stopAndSave(std::move(callbacks), {});
